The sweep test of the test stand accepts protocol rows that lack readings: a cut-off row passes as if its torque and pressure were there, and the second sample of each run is compared by set point alone. Both samples must hold real force, torque and pressure figures, so that lost readings are noticed.

Split picks its fields with QStringList::value, which returns an empty string for an index past the end. The sweep then asks that force, torque and pressure differ from kNoValue, the text "----", and checks only the force any further. An empty string differs from it too, so a missing torque or pressure field counts as a reading. In addition, those three comparisons look at rows[r] only. For rows[r + 1] the set point is compared and the loop does not look at the readings.

Take a row that ends after its seventh field, the force. Index 8 gives "" for torque and index 13 gives "" for pressure, and both EXPECT_NE checks pass today. With the new checks, Split reports fewer than kColumnCount fields, which is 14, and the two empty texts fail as figures. Now take a complete second sample whose torque is "----". Today nothing objects, because its set point still matches. Afterwards the torque check fails for that sample and prints the rows.

I put the field count into Split because the fault arises there, and any other test that compares a field against an unwanted text probably has the same blind spot. The count has to be a lower bound: BuildRow ends every field with a TAB, so a full row splits into one part more than it has columns. Split returns a value, so a fatal assertion does not fit there, but EXPECT_GE does. The count alone is not enough, since a field can be present and blank. Comparing with "" as well as kNoValue would still let other non-numeric text through, so I ask whether the field parses as a number.

The parse check replaces the comparison with kNoValue without loosening it, because "----" does not parse. It should hold for the second sample as well: a measurement with a missing meter reading counts as not steady, and sampling probably takes steady measurements only. The checks on set point and rising thrust stay as they are. Only the test changes, and the program needs nothing new.

@@ -48,9 +48,18 @@
     double setRpm;
     QString force, torque, pressure;
 };
+// Whether a field holds a figure: an empty field and "----" hold none.
+bool HoldsFigure(const QString& field)
+{
+    bool ok = false;
+    field.toDouble(&ok);
+    return ok;
+}
+// A row cut short fails the test: its missing fields would read as empty texts.
 Row Split(const QString& row)
 {
     const QStringList f = row.split(u'\t');
+    EXPECT_GE(f.size(), kColumnCount) << row.toStdString();
     return {f.value(2).trimmed().toDouble(), f.value(6).trimmed(), f.value(8).trimmed(), f.value(13).trimmed()};
 }
 
@@ -162,9 +171,11 @@
         EXPECT_GT(row.setRpm, lastSet) << rows.join("\n").toStdString();
         EXPECT_EQ(Split(rows[r + 1]).setRpm, row.setRpm) << rows.join("\n").toStdString(); // one run, one set point
         EXPECT_NEAR(rows[r].split(u'\t').value(3).toDouble(), row.setRpm, row.setRpm * 0.01); // reached
-        EXPECT_NE(row.force, kNoValue);
-        EXPECT_NE(row.torque, kNoValue);
-        EXPECT_NE(row.pressure, kNoValue);
+        for (const Row& sample : {row, Split(rows[r + 1])}) { // both samples of the run
+            EXPECT_TRUE(HoldsFigure(sample.force)) << rows.join("\n").toStdString();
+            EXPECT_TRUE(HoldsFigure(sample.torque)) << rows.join("\n").toStdString();
+            EXPECT_TRUE(HoldsFigure(sample.pressure)) << rows.join("\n").toStdString();
+        }
         EXPECT_GT(row.force.toDouble(), lastForce) << rows[r].toStdString(); // thrust rises with speed
         lastSet = row.setRpm;
         lastForce = row.force.toDouble();
